A handler that learns something only while it writes the body, such as a checksum or a final status, has no way to send it. A `Trailer` header set by the handler goes out today as an announcement, but the announced fields never follow.

Fields named in `Trailer` should be sent after a chunked HTTP/1.1 body, with the values they hold when the handler returns, and short responses should then be chunked too. Responses that cannot carry trailers should not announce any. Names unsuitable for a trailer should be logged and left out.

`WriteHeader` copies `header_` into `snapshot_`, and `Commit` builds the head from that copy. Whatever the handler sets in `header_` afterwards has no path to the client. At the end of a chunked response `Finish` sends the constant `0\r\n\r\n`, which is the last chunk followed by an empty trailer section. The protocol's place for late fields therefore already exists in the output, but it is always empty.

A handler that sets `Trailer` gets a misleading result. Nothing in `WriteHeader` looks at that field, so it stays in the snapshot and reaches the client as an ordinary header. The client is told to expect fields that never come, which is worse than having no support at all.

Take an HTTP/1.1 GET whose handler sets `Trailer: X-Checksum`, writes `hello` and then sets `X-Checksum: abc`. Under the present lines `Finish` calls `Commit(true)`, the finishing branch picks `Framing::Length`, and the head carries `Content-Length: 5` together with the announcement. The value `abc` is lost. Under the new lines the head carries `Transfer-Encoding: chunked` and `Trailer: X-Checksum`, the body follows as a chunk, and the response ends with `0\r\nX-Checksum: abc\r\n\r\n`.

I use the `Trailer` header itself as the switch instead of a new method. `ResponseWriter` is an interface that other files implement or use, and a method there would reach well beyond this class. The header is also what the protocol asks a sender to provide, so the handler states its intention once. A response without that header leaves `trailers_` empty, and its terminator is still exactly `0\r\n\r\n`.

The names are fixed in `WriteHeader`, because the head has to announce them, while the values are read from `header_` in `Finish`. That split is the point of the feature. It also makes the comment on `snapshot_` too broad, since later changes to the declared fields now do reach the client, so the comment needs the exception. The contract written on `ResponseWriter` says that changes to `Headers()` after the header is written are not sent. It deserves the same exception in a follow-up, as it lives in another header.

The framing choice in `Commit` needs one more condition. Trailers exist only in chunked framing, so a finished short response with declared trailers must skip the branch that computes a `Content-Length`. I put the requirements into one `trailing` flag: names were declared, no length was given, the status allows a body, the request is not HEAD, and the client can read chunks. When that flag is false, the branches choose the same framing as they do now.

This creates a state that did not occur before: `Commit(true)` can end with chunked framing while `pending_` still holds the body. The combined write at the end of `Commit` covers only `Framing::Length`, and `Finish` calls `SendPending` only when the response was already committed. Left like that, the short body would vanish. Calling `SendPending` after either path fixes it. In the length case `Commit` has already cleared `pending_`, so I expect the extra call to do nothing, because an empty flush has to send nothing in chunked framing anyway.

Some responses cannot carry trailers: those to HTTP/1.0 clients, those forced to 1.0 by `http10_`, HEAD responses, statuses without a body, and responses whose handler declared a `Content-Length`. I remove `Trailer` from the snapshot as soon as its names are read, and `Commit` puts it back only in the chunked branch. For the same `hello` handler, an HTTP/1.0 client then gets `Content-Length: 5` and no announcement. I considered overriding a declared `Content-Length` to make room for trailers. However, a length that the handler states is a promise about the response, and dropping it silently would surprise more than leaving out the trailer.

Not every name belongs after the body. A client needs `Content-Type` or `Content-Encoding` before it reads the first byte, and `Transfer-Encoding` and `Content-Length` describe the framing itself. `AllowedInTrailer` rejects a short list of such names, compared without regard to case, and also anything that is not a valid field name. A rejected name is logged, as the invalid `Content-Length` just above already is, and the rest of the list still counts. With `Trailer: Content-Type, X-A, x-a` the new lines log `Content-Type`, canonicalise the other two to the same key, and announce `X-A` once.

A declared field may already have a value when `WriteHeader` runs. Sending it in the head and again in the trailer would give the client two copies, possibly with different values, so the chunked branch deletes declared names from `h`. If the response cannot carry trailers, that branch does not run and the early value stays in the head as it does today. A declared field that never gets a value is simply left out of the trailer section, which the protocol permits.

The trailer lines go through `AppendHeaderBlock`, so names are checked and line ends inside values become blanks, exactly as in the head. The comment on that function speaks only of the head and should now cover both uses. The existing `!writeErr_` test around the terminator also protects the trailers: after a failed write neither is sent, so a truncated body still does not look complete. If a handler throws, trailers should not go out either, though that depends on `Finish` being skipped in that case, which still has to be checked.

Tests should pin the exact bytes after the body for a short response and for one large enough to be committed before the handler returns. They should also cover an HTTP/1.0 request, a HEAD request and a handler-set `Content-Length`, each without a `Trailer` header in the reply. One more case should mix a rejected name, a repeated name and a declared name without a value. A second request on the same connection after a trailer response is worth adding, because it shows that the client and the server agree on where the message ended. Finally, a chunked response without `Trailer` should still end in `0\r\n\r\n`.

@@ -86,7 +86,18 @@
   return Sprintf("%s %03d %s\r\n", proto, code, std::string(text));
 }
 
-// Writes the fields only; the caller appends the empty line that ends the head.
+// Whether a field may follow the body. The listed ones describe the framing, or tell the client
+// what it must know before it reads the body or acts on the response.
+bool AllowedInTrailer(std::string_view name) {
+  static constexpr std::string_view kHeadFields[] = {
+      "Cache-Control", "Connection", "Content-Encoding", "Content-Length", "Content-Range", "Content-Type",
+      "Date",          "Keep-Alive", "Location",         "Set-Cookie",     "Trailer",       "Transfer-Encoding"};
+  if (!kit::httputils::ValidHeaderField(name, "")) return false;
+  return std::none_of(std::begin(kHeadFields), std::end(kHeadFields),
+                      [&](std::string_view field) { return EqualFold(field, name); });
+}
+
+// Writes the fields only; the caller appends the empty line that ends the head or the trailer.
 void AppendHeaderBlock(std::string& out, const Header& h) {
   for (const auto& [name, value] : h.Fields()) {
     // The name is checked with an empty value, so a field is dropped for its name alone; the value
@@ -255,6 +266,8 @@
   // zero-size chunk marks it, or the connection closes.
   enum class Framing { None, Length, Chunked, CloseDelimited };
 
+  // Takes the names of the fields to send after the body from the snapshot's Trailer header.
+  void DeclareTrailers();
   void Commit(bool finishing);
   void SendPending(std::string_view extra = {});
   void Send(std::vector<asio::const_buffer> buffers);
@@ -263,8 +276,12 @@
   const Request& req_;
   ConnBody& body_;
   Header header_;
-  // Fields as they stood at WriteHeader; later changes to header_ do not reach the client.
+  // Fields as they stood at WriteHeader; of later changes to header_, only those to the fields
+  // named in trailers_ reach the client.
   Header snapshot_;
+  // Canonical names of the fields announced in Trailer. Finish sends their values after a chunked
+  // body; with any other framing they are not sent.
+  std::vector<std::string> trailers_;
   bool headOnly_;
   bool wroteHeader_ = false;
   bool committed_ = false;
@@ -420,6 +437,27 @@
       snapshot_.Del("Content-Length");
     }
   }
+  DeclareTrailers();
+}
+
+void ConnResponse::DeclareTrailers() {
+  for (const std::string& list : snapshot_.Values("Trailer")) {
+    std::string_view rest = list;
+    while (!rest.empty()) {
+      size_t comma = rest.find(',');
+      std::string_view name = kit::httputils::TrimSpace(rest.substr(0, comma));
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+      if (name.empty()) continue;
+      if (!AllowedInTrailer(name)) {
+        conn_.Log(Sprintf("http: invalid Trailer field %q", name));
+        continue;
+      }
+      std::string key = CanonicalHeaderKey(name);
+      if (std::find(trailers_.begin(), trailers_.end(), key) == trailers_.end()) trailers_.push_back(std::move(key));
+    }
+  }
+  // Commit announces the names again once it knows that the framing can carry them.
+  snapshot_.Del("Trailer");
 }
 
 IoResult ConnResponse::Write(std::string_view data) {
@@ -465,16 +503,22 @@
 
 bool ConnResponse::Finish() {
   if (!wroteHeader_) WriteHeader(StatusOK);
-  if (!committed_) {
-    Commit(true);
-  } else {
-    SendPending();
-  }
+  if (!committed_) Commit(true);
+  // Also needed right after the commit: a short body with trailers is still pending then.
+  SendPending();
   // After a failed write the terminator is withheld, so the client does not take a truncated body
   // for a complete one.
   if (framing_ == Framing::Chunked && !writeErr_) {
-    static constexpr std::string_view kLast = "0\r\n\r\n";
-    Send({asio::buffer(kLast.data(), kLast.size())});
+    // The values come from header_, not from the snapshot, since the handler may set them while it
+    // writes the body.
+    Header fields;
+    for (const auto& name : trailers_) {
+      for (const auto& value : header_.Values(name)) fields.Add(name, value);
+    }
+    std::string last = "0\r\n";
+    AppendHeaderBlock(last, fields);
+    last += "\r\n";
+    Send({asio::buffer(last)});
   }
   // A body shorter than its Content-Length leaves the client waiting for the
   // rest: only closing the connection ends its wait.
@@ -514,20 +558,31 @@
   // The framing is chosen below; a Transfer-Encoding set by the handler could contradict the bytes
   // sent.
   h.Del("Transfer-Encoding");
+  const bool chunkable = ProtoAtLeast11(req_) && !http10_;
+  // Only chunked framing has a place for trailers, so they rule out a computed Content-Length.
+  const bool trailing = !trailers_.empty() && declared_ < 0 && bodyAllowed_ && !headOnly_ && chunkable;
   if (declared_ >= 0) {
     framing_ = Framing::Length;
   } else if (!bodyAllowed_) {
     framing_ = Framing::None;
     h.Del("Content-Length");
-  } else if (finishing && (!headOnly_ || written_ > 0)) {
+  } else if (finishing && !trailing && (!headOnly_ || written_ > 0)) {
     framing_ = Framing::Length;
     declared_ = written_;
     h.Set("Content-Length", std::to_string(written_));
   } else if (headOnly_) {
     framing_ = Framing::None;
-  } else if (ProtoAtLeast11(req_) && !http10_) {
+  } else if (chunkable) {
     framing_ = Framing::Chunked;
     h.Set("Transfer-Encoding", "chunked");
+    std::string names;
+    for (const auto& name : trailers_) {
+      // A value set before WriteHeader is sent once, after the body.
+      h.Del(name);
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    if (!names.empty()) h.Set("Trailer", names);
   } else {
     // An HTTP/1.0 client does not understand chunks, so closing is the only end mark left.
     framing_ = Framing::CloseDelimited;
@@ -545,7 +600,8 @@
   std::string head = StatusLine(req_, status_, http10_);
   AppendHeaderBlock(head, h);
   head += "\r\n";
-  // A short response leaves in a single write, head and body together.
+  // A short response with a Content-Length leaves in a single write, head and body together. With
+  // trailers the body stays in pending_, and Finish sends it as a chunk.
   if (finishing && !pending_.empty() && framing_ == Framing::Length) {
     Send({asio::buffer(head), asio::buffer(pending_)});
     pending_.clear();
